The hash page offers ten algorithms, but its tests treat them unevenly. The test that saves a digest, loads it back and verifies it under its own filter covers four of them, and ELF, SHA3-512 and XXH128 are never saved or loaded at all. A wrong filter coupling there would go unnoticed. Please cover all ten, and also show that a digest is bad under a neighbouring filter and for a different message. Digests printed by sha1sum, sha512sum and b2sum should be accepted like those of md5sum and sha256sum. What the tests know about each algorithm should be stated once. Keep the existing checks.

The tests of this page describe the algorithms three times, each time in another shape. The hashing test has an `expected` array whose index doubles as the radio button index. The caption test has a `QStringList` in the same order. The save-and-verify test has a `cases` array with method, filter index, file name and an `EVP_MD` pointer. Nothing ties the three together, so a new algorithm can be added to one and forgotten in the others.

That has a visible effect on coverage. The `cases` array holds methods 4, 5, 6 and 8. Method 7, which is SHA3-512, sits between two of them and is skipped, and so is method 9, XXH128. The four oldest algorithms are absent too. Because the loop body is generic, the omission comes from the data and not from any difficulty in the checks.

One reason for the gap is the type of the `reference` member. It is a `const EVP_MD*`, which suits digests that OpenSSL provides. LMD and ELF come from the program's own library functions, and the XXH128 reference comes from running `xxhsum`. None of these three fits into that member, so the array could not have been extended to all ten as it stands.

I therefore replace the pointer with a function from the message bytes to the capital hex text. `XxhsumDigestHex` already has that signature. The OpenSSL digests get it through a small template, `EvpDigestHex`, which takes the algorithm getter as its argument. LMD and ELF each get a short function made from the code that now stands inside the hashing test, including the byte order of ELF: the value 0x00006783 must still show as "83670000".

With one signature for all, a single table can hold the method, the filter index, the caption, a file name, the number of hex digits and the reference function. I write the method and filter numbers out in each row instead of deriving them from the position. The rows then state the coupling in plain numbers, and the loops that already read `c.method`, `c.filterIndex` and `c.file` keep their bodies nearly as they are.

I considered simply appending rows to `cases` and leaving the other two lists alone. That would need a special branch for the three digests without an `EVP_MD`, and it would keep three lists in step by hand. Parameterised tests are another route, but they would build a window per algorithm and lose the switching from one algorithm to the next within one window, which is part of what these loops exercise.

In the hashing test the loop now compares both the digest and its length for each row. At present the length is checked once, after the loop, for the last method only, where 32 digits are expected. The table gives 32 digits for XXH128 as well, so that check survives, and the other nine algorithms gain the same one. The captions are still compared position by position, with the same ten texts in the same order.

Take SHA3-512 as an example. Under the present lines nothing in the save loop ever chooses method 7. Under the new ones the loop clicks button 7, expects the save dialog to stand on filter 8, hashes "Attack at dawn", compares the result with OpenSSL's digest and saves it as "message.sha3-512". The second loop then loads that file under filter 8 and expects method 7 and the verdict "Message is good!".

The second loop needs one adjustment. It starts each load from method 0, so that only the loaded filter can bring the file's method back. Now that MD5 itself is a row, starting from method 0 would prove nothing for it, because the method would already be right. MD5 therefore starts from method 1, and the other rows keep starting from 0.

A good verdict alone would also come from a page that always says yes, so I add a test for the opposite. It writes the reference digest of "abc" for each algorithm and loads it under the filter of the next one, wrapping from XXH128 to MD5. When a file is loaded, its own algorithm is still the chosen one from the round before. If the filter were ignored, the digest would therefore be found good and the check would fail.

Length does not help in every one of these rounds, which makes them more telling. LMD and ELF both have 8 digits, SHA3-512 and BLAKE2b both have 128, and XXH128 and MD5 both have 32. For the XXH128 file under filter 1, the page must choose method 0, show the MD5 digest of "abc" and answer "Message is bad!". A comparison that looked only at the length would be caught there.

The same test then changes the message to "abd" and loads each file under its own filter. Here the algorithm is right and only the content differs, so the verdict must still be bad, and it must arrive as a warning. I set the new message before the loads, so the test does not depend on what editing the message might do to a digest that is already loaded. The ELF values of the two messages differ in their last digit's nibble, so even this weak hash separates them.

The test of digests in either case and with white space around them runs a checksum program for its input, currently `sha256sum` and `md5sum`. I extend it with `sha1sum`, `sha512sum` and `b2sum`, because the page has matching algorithms at methods 1, 5 and 8. These programs normally come in the same package as the two already used, so they should add no new requirement. `b2sum` prints a 512-bit digest by default, which corresponds to `EVP_blake2b512`.

What remains an inference is the filter index of ELF, SHA3-512 and XXH128. I expect 4, 8 and 10, following the rule stated above the save-and-verify test that each filter index is the method index plus one. The neighbouring rows already fit that rule. Only tests change here, so the page itself behaves exactly as before, and the existing check of a SHA-256 digest under the SHA-512 filter still finds the file it needs under the name "message.sha256".

@@ -88,40 +88,63 @@
     return QString::fromStdString(result.out.substr(0, result.out.find(' '))).toUpper();
 }
 
+// An OpenSSL digest as a function of the bytes alone, the form the table below needs.
+template <const EVP_MD* (*Type)()> QString EvpDigestHex(const std::string& bytes) {
+    return ReferenceDigestHex(Type(), bytes);
+}
+
+// The 4-byte LMD digest, from the library function.
+QString LmdDigestHex(const std::string& bytes) {
+    uint8_t digest[4];
+    StringHashLMD(digest, 4, bytes);
+    return Q(BufferToHex(digest, 4));
+}
+
+// The 32-bit ELF value, from the library function. It is printed least significant byte first, so
+// 0x00006783 shows as "83670000".
+QString ElfDigestHex(const std::string& bytes) {
+    int32_t elf = 0;
+    StringHashELF(elf, bytes);
+    const uint8_t digest[4] = {static_cast<uint8_t>(elf), static_cast<uint8_t>(elf >> 8),
+                               static_cast<uint8_t>(elf >> 16), static_cast<uint8_t>(elf >> 24)};
+    return Q(BufferToHex(digest, 4));
+}
+
+struct Algorithm {
+    int method;      // its radio button, from 0
+    int filterIndex; // its entry in the digest dialogs, from 1
+    const char* caption;
+    const char* file; // the name the tests keep its digest under
+    int digits;       // hex digits of its digest
+    QString (*digestHex)(const std::string& bytes);
+};
+
+// Every algorithm of the page, in the order of the radio buttons.
+const Algorithm kAlgorithms[] = {
+    {0, 1, "MD5", "message.md5", 32, EvpDigestHex<EVP_md5>},
+    {1, 2, "SHA-1", "message.sha1", 40, EvpDigestHex<EVP_sha1>},
+    {2, 3, "LMD", "message.lmd", 8, LmdDigestHex},
+    {3, 4, "ELF", "message.elf", 8, ElfDigestHex},
+    {4, 5, "SHA-256", "message.sha256", 64, EvpDigestHex<EVP_sha256>},
+    {5, 6, "SHA-512", "message.sha512", 128, EvpDigestHex<EVP_sha512>},
+    {6, 7, "SHA3-256", "message.sha3-256", 64, EvpDigestHex<EVP_sha3_256>},
+    {7, 8, "SHA3-512", "message.sha3-512", 128, EvpDigestHex<EVP_sha3_512>},
+    {8, 9, "BLAKE2b", "message.b2", 128, EvpDigestHex<EVP_blake2b512>},
+    {9, 10, "XXH128", "message.xxh128", 32, XxhsumDigestHex},
+};
+
 TEST_F(HashPage, EachAlgorithmHashesTheMessageLinesJoinedWithCrLf) {
     Memo("HSM")->setPlainText(QString::fromUtf8("first line\nGrüße, zweite Zeile\n\nlast"));
     // The literal is split because a \x escape consumes every following hex digit, and 'e' is one.
     // Written as a single literal, "\x9Fe" would not be two characters.
     const std::string bytes = "first line\r\nGr\xC3\xBC\xC3\x9F"
                               "e, zweite Zeile\r\n\r\nlast";
-    uint8_t lmd[4];
-    // The LMD and ELF references come from the library functions: 4 digest bytes for LMD, and a
-    // 32-bit value for ELF.
-    StringHashLMD(lmd, 4, bytes);
-    int32_t elf = 0;
-    StringHashELF(elf, bytes);
-    // The ELF value is printed least significant byte first, so 0x00006783 shows as "83670000".
-    const uint8_t elfBytes[4] = {static_cast<uint8_t>(elf), static_cast<uint8_t>(elf >> 8),
-                                 static_cast<uint8_t>(elf >> 16), static_cast<uint8_t>(elf >> 24)};
-    // Entry i must be the digest of method i, because the loop uses the array index as the radio
-    // button index.
-    const QString expected[] = {ReferenceDigestHex(EVP_md5(), bytes),
-                                ReferenceDigestHex(EVP_sha1(), bytes),
-                                Q(BufferToHex(lmd, 4)),
-                                Q(BufferToHex(elfBytes, 4)),
-                                ReferenceDigestHex(EVP_sha256(), bytes),
-                                ReferenceDigestHex(EVP_sha512(), bytes),
-                                ReferenceDigestHex(EVP_sha3_256(), bytes),
-                                ReferenceDigestHex(EVP_sha3_512(), bytes),
-                                ReferenceDigestHex(EVP_blake2b512(), bytes),
-                                XxhsumDigestHex(bytes)};
-    for (int method = 0; method < static_cast<int>(std::size(expected)); ++method) {
-        ChooseMethod(method);
+    for (const auto& algorithm : kAlgorithms) {
+        ChooseMethod(algorithm.method);
         Hash();
-        EXPECT_EQ(Digest(), expected[method]) << method;
-    }
-    // The last method in the loop is XXH128: 16 bytes give 32 hex digits.
-    EXPECT_EQ(Digest().size(), 32);
+        EXPECT_EQ(Digest(), algorithm.digestHex(bytes)) << algorithm.caption;
+        EXPECT_EQ(Digest().size(), algorithm.digits) << algorithm.caption;
+    }
     // Every hash logs two more lines, so only the first pair, from the first hash, is compared.
     EXPECT_EQ(Log().mid(0, 2), QStringList({"Hashing message...", "Complete!"}));
     EXPECT_EQ(Control<QComboBox>(window, "CBLP").currentText(), "Complete!");
@@ -179,12 +202,8 @@
 }
 
 TEST_F(HashPage, TheSha2AlgorithmsFollowTheFourAndTheFirstStaysTheDefault) {
-    const QStringList expected = {"MD5",     "SHA-1",    "LMD",      "ELF",     "SHA-256",
-                                  "SHA-512", "SHA3-256", "SHA3-512", "BLAKE2b", "XXH128"};
-    QStringList captions;
-    for (int item = 0; item < expected.size(); ++item)
-        captions << Methods()->Button(item)->text();
-    EXPECT_EQ(captions, expected);
+    for (const auto& algorithm : kAlgorithms)
+        EXPECT_EQ(Methods()->Button(algorithm.method)->text(), algorithm.caption);
     EXPECT_EQ(Methods()->ItemIndex(), 0);
     // The default algorithm is MD5 (item 0), and the save dialog starts on filter 1.
     EXPECT_EQ(Control<TFileDialog>(window, "SDMD").FilterIndex(), 1);
@@ -192,30 +211,21 @@
 
 // Each filter index is the method index plus one (4 → 5, 8 → 9). The save dialog is checked to
 // open under that filter.
-TEST_F(HashPage, Sha2DigestsAreSavedAndVerifiedUnderTheirOwnFilters) {
-    const struct {
-        int method;
-        int filterIndex;
-        const char* file;
-        const EVP_MD* reference;
-    } cases[] = {{4, 5, "message.sha256", EVP_sha256()},
-                 {5, 6, "message.sha512", EVP_sha512()},
-                 {6, 7, "message.sha3-256", EVP_sha3_256()},
-                 {8, 9, "message.b2", EVP_blake2b512()}};
+TEST_F(HashPage, EachDigestIsSavedAndVerifiedUnderItsOwnFilter) {
     Memo("HSM")->setPlainText("Attack at dawn");
-    for (const auto& c : cases) {
+    for (const auto& c : kAlgorithms) {
         ChooseMethod(c.method);
         EXPECT_EQ(Control<TFileDialog>(window, "SDMD").FilterIndex(), c.filterIndex) << c.file;
         Hash();
-        EXPECT_EQ(Digest(), ReferenceDigestHex(c.reference, "Attack at dawn")) << c.file;
+        EXPECT_EQ(Digest(), c.digestHex("Attack at dawn")) << c.file;
         SaveDigestAs(dir.File(c.file));
         EXPECT_EQ(Q(Bytes(ReadAllBytes(dir.File(c.file)))), Digest()) << c.file;
         EXPECT_EQ(prompts.DialogsShown().back().filterIndex, c.filterIndex) << c.file;
     }
-    // Each load starts from method 0, so switching back to the file's method can only come from
-    // the loaded filter.
-    for (const auto& c : cases) {
-        ChooseMethod(0);
+    // Each load starts from another method (0, or 1 for MD5 itself), so switching back to the
+    // file's method can only come from the loaded filter.
+    for (const auto& c : kAlgorithms) {
+        ChooseMethod(c.method == 0 ? 1 : 0);
         LoadVerisimilar(dir.File(c.file), c.filterIndex);
         EXPECT_EQ(Methods()->ItemIndex(), c.method) << c.file;
         EXPECT_EQ(Verify(), "Message is good!") << c.file;
@@ -232,7 +242,10 @@
 // hex digits compare in either case and white space around them does not count.
 TEST_F(HashPage, ADigestIsGoodInEitherCaseWithWhiteSpaceAroundAndBadOtherwise) {
     Memo("HSM")->setPlainText("message");
-    for (const auto& [method, program] : {std::pair{4, "sha256sum"}, std::pair{0, "md5sum"}}) {
+    // sha1sum, sha512sum and b2sum print their digests in the same form.
+    for (const auto& [method, program] :
+         {std::pair{4, "sha256sum"}, std::pair{0, "md5sum"}, std::pair{1, "sha1sum"},
+          std::pair{5, "sha512sum"}, std::pair{8, "b2sum"}}) {
         SCOPED_TRACE(program);
         // The printed line is the lowercase digest, then spaces and the input's name; lower keeps
         // the text before the first space.
@@ -266,6 +279,28 @@
     }
 }
 
+TEST_F(HashPage, ADigestIsBadUnderTheNextFilterAndForAnotherMessage) {
+    Memo("HSM")->setPlainText("abc");
+    // Each load finds the file's own algorithm still chosen, from the round before, so the digest
+    // would be good if the loaded filter were ignored.
+    for (const auto& c : kAlgorithms) {
+        const Algorithm& next =
+            kAlgorithms[(c.method + 1) % static_cast<int>(std::size(kAlgorithms))];
+        WriteAllText(dir.File(c.file), c.digestHex("abc").toStdString());
+        LoadVerisimilar(dir.File(c.file), next.filterIndex);
+        EXPECT_EQ(Methods()->ItemIndex(), next.method) << c.file;
+        EXPECT_EQ(Verify(), "Message is bad!") << c.file;
+        EXPECT_EQ(Digest(), next.digestHex("abc")) << c.file;
+    }
+    // Under its own filter a digest is bad once the last letter of the message differs.
+    Memo("HSM")->setPlainText("abd");
+    for (const auto& c : kAlgorithms) {
+        LoadVerisimilar(dir.File(c.file), c.filterIndex);
+        EXPECT_EQ(Verify(), "Message is bad!") << c.file;
+        EXPECT_EQ(prompts.Shown().back().kind, TScriptedPrompts::Warning) << c.file;
+    }
+}
+
 TEST_F(HashPage, TheSaveDialogFollowsTheChosenAlgorithmAndStartsEmptyAgain) {
     // LMD is method 2, so its filter is 3. The default extension stays "md5".
     ChooseMethod(2);
